The windowed tile tests check the Delete key only for the answer No: the entry must still be in the library afterwards. Nothing here checks the answer Yes, so a confirmed delete that keeps the entry, removes its neighbour too or leaves a stale tile on the wall would pass unnoticed. Cover the confirmed delete with two entries in the library: one question is asked, the focused entry leaves both the library and the wall, and the other entry stays in both. After No, also check that the entry's files are complete and a tile is still shown.

The existing case for the Delete key compares the text of the question and then looks M_Metal up by Id in the manager, with the message "No keeps the entry". That pins the harmless answer. The answer that changes the library has no check in this case, although the question itself promises something about it: only the copy in the library goes.

The gap matters because the No check cannot tell a working delete from one that does nothing. If confirming did not remove the entry, FindEntryById would still return a valid pointer after No and the case would still pass. The opposite mistake, removing more than the focused entry, cannot show up either, because that case saves M_Metal alone and has no neighbour to lose.

I therefore want a second case with two entries, M_Metal and T_Wood. It clicks the M_Metal tile, presses Delete and answers Yes. With those inputs I expect FindEntryById to give an invalid pointer for the Id of M_Metal and a valid one for the Id of T_Wood. The FZellvaneEntryPtr values in Saved keep both entries alive in the test, so their Ids can still be read after the delete.

I keep this apart from the No case rather than pressing Delete a second time there. After a modal window closes I would have to rely on the tile still having the keyboard focus, or click it again right after the first click, which might count as a double-click. A fresh panel with a single click avoids both questions, and a failure then names the answer that broke.

With two tiles on the wall, taking the first SZellvaneTile is no longer good enough, so the test needs a lookup by display name. The double-click test already contains such a loop: it walks the tiles and compares Entry->DisplayName with Copied. I move that into a small file-local function, FindTileNamed, and let the double-click test call it, so that the same search does not stand in the file twice.

The one difference in that lookup is that the present loop keeps the last match, while the function returns the first. The two agree as long as display names are unique on the wall. When Copied is "SM_Table", for example, both give the table's tile, and the variable named Crate holds it as before. When no tile matches, the present loop leaves Crate null and the function returns a null pointer, so the ASSERT_TRUE that follows still stops the test.

The answer is given through SetModalWindowHandler, which has to be installed before PressKey because the handler runs while the dialog is open. The handler clicks the button whose text is "Yes", which is probably the label next to the No that the other case answers with. It also counts its calls, and the count must be 1. A count of 0 would mean that Delete opened no modal window, and 2 would mean that a second modal window opened. I do not repeat the comparison of the question's text, since the No case owns it.

The wall needs more care than the manager. The manager announces a change through OnLibraryChanged, and its listeners coalesce bursts, so the tile may disappear some frames after the entry does. A fixed number of frames could be too few on a running clock. I use FTestFrames::PumpUntil with the condition that no M_Metal tile is found, in the same way as the tooltip test waits for its tool tip. Once that condition holds, the T_Wood tile must still be found, which rules out a wall that is merely empty.

Before the click, the new case also asserts that both tiles are on the wall. Without that, a T_Wood tile that never appeared would only be noticed after the delete and would look like a fault of the delete. The new case stays with the library list and the wall: it does not look at the deleted entry's folder on disk, because when and how that folder is cleaned up is something I would still have to check.

The No case gets sharper as well. Today a valid FindEntryById result is its only evidence that the library is untouched, and an entry could stay listed while its files were already gone. VerifyEntryFiles reports the missing files of an entry through its OutMissing array, so for M_Metal that array must be empty after No. A tile must also still be on the wall, and since M_Metal is the only entry saved there, finding any SZellvaneTile is enough.

@@ -7,6 +7,20 @@
  * tree.
  */
 #include "WindowedTileTestSupport.h"
+
+// The tile on screen whose entry has this display name, or null when the wall shows none.
+static TSharedPtr<SZellvaneTile> FindTileNamed(const FSlateTestDriver& Driver, const FString& DisplayName)
+{
+	for (const TSharedRef<SWidget>& Widget : Driver.FindAllByType("SZellvaneTile"))
+	{
+		const TSharedRef<SZellvaneTile> Tile = StaticCastSharedRef<SZellvaneTile>(Widget);
+		if (Tile->Entry->DisplayName == DisplayName)
+		{
+			return Tile;
+		}
+	}
+	return nullptr;
+}
 
 TEST_F(FWindowedTileTest, TheWallShowsTileCardsOfTheSampleLibrary)
 {
@@ -116,17 +130,9 @@
 
 	ASSERT_TRUE(ClickWidgetThroughHost(Driver->FindByTag("Oxtarra.Open")));
 	RunHostFrames(60);
-	TSharedPtr<SZellvaneTile> Crate;
-	for (const TSharedRef<SWidget>& Widget : Driver->FindAllByType("SZellvaneTile"))
-	{
-		const TSharedRef<SZellvaneTile> Tile = StaticCastSharedRef<SZellvaneTile>(Widget);
-		// Matches whichever entry was copied, so despite its name Crate holds the table's tile
-		// when Copied is "SM_Table".
-		if (Tile->Entry->DisplayName == Copied)
-		{
-			Crate = Tile;
-		}
-	}
+	// Looks up whichever entry was copied, so despite its name Crate holds the table's tile when
+	// Copied is "SM_Table".
+	const TSharedPtr<SZellvaneTile> Crate = FindTileNamed(*Driver, Copied);
 	ASSERT_TRUE(Crate.IsValid());
 
 	// The tool tip opens after the pointer rests a moment on the application's (running) clock.
@@ -154,6 +160,40 @@
 	// The editors are closed while the engine is still running.
 	Editors->CloseAllAssetEditors();
 	UE::StandIn::Editor::StopEditorEngine();
+}
+
+TEST_F(FWindowedTileTest, YesToTheDeleteQuestionRemovesThatEntryAlone)
+{
+	TMap<FString, FZellvaneEntryPtr> Saved = SaveSamples({TEXT("/Game/Materials/M_Metal.M_Metal"), TEXT("/Game/Textures/T_Wood.T_Wood")});
+	ASSERT_TRUE(Saved.Contains(TEXT("M_Metal")) && Saved.Contains(TEXT("T_Wood")));
+	for (const TPair<FString, FZellvaneEntryPtr>& Pair : Saved)
+	{
+		RenderThumbnailNow(Pair.Value);
+	}
+	FZellvaneManager::Get().RefreshLibrary();
+	ASSERT_TRUE(ClickWidgetThroughHost(Driver->FindByTag("Oxtarra.Open")));
+	RunHostFrames(30);
+	const TSharedPtr<SZellvaneTile> Tile = FindTileNamed(*Driver, TEXT("M_Metal"));
+	ASSERT_TRUE(Tile.IsValid());
+	ASSERT_TRUE(FindTileNamed(*Driver, TEXT("T_Wood")).IsValid());
+	ASSERT_TRUE(ClickWidgetThroughHost(Tile)) << "a click gives the tile the keyboard focus";
+
+	UE::StandIn::Slate::InstallMessageDialogWindow();
+	int32 Asked = 0;
+	// In place before Delete is pressed, because the handler runs inside PressKey.
+	Driver->SetModalWindowHandler([this, &Asked](const TSharedRef<SWindow>&)
+	{
+		++Asked;
+		Driver->Click(Driver->FindByText(TEXT("Yes")));
+	});
+	EXPECT_TRUE(Driver->PressKey(EKeys::Delete));
+	UE::StandIn::Slate::RemoveMessageDialogWindow();
+	EXPECT_EQ(Asked, 1);
+	EXPECT_FALSE(FZellvaneManager::Get().FindEntryById(Saved[TEXT("M_Metal")]->Id).IsValid()) << "Yes deletes the entry";
+	EXPECT_TRUE(FZellvaneManager::Get().FindEntryById(Saved[TEXT("T_Wood")]->Id).IsValid()) << "the other entry stays";
+	// The panel may follow the library some frames later, so this waits for the tile to go.
+	EXPECT_TRUE(FTestFrames::PumpUntil([this]() { return !FindTileNamed(*Driver, TEXT("M_Metal")).IsValid(); }));
+	EXPECT_TRUE(FindTileNamed(*Driver, TEXT("T_Wood")).IsValid());
 }
 
 TEST_F(FWindowedTileTest, DeleteOnAFocusedTileAsksInAModalWindow)
@@ -194,6 +234,11 @@
 	EXPECT_EQ(Question, TEXT("把 \"M_Metal\" 从Oxtarra删除？\n\n只删库里的副本 —— 已经在工程里的资产不受影响。"));
 	// Looked up by Id in the manager, so this tests the library itself and not just the wall.
 	EXPECT_TRUE(FZellvaneManager::Get().FindEntryById(Saved[TEXT("M_Metal")]->Id).IsValid()) << "No keeps the entry";
+	// A listed entry could still have lost its files, so those are checked on their own.
+	TArray<FString> Missing;
+	FZellvaneManager::Get().VerifyEntryFiles(*Saved[TEXT("M_Metal")], Missing);
+	EXPECT_EQ(Missing.Num(), 0) << "No keeps the entry's files";
+	EXPECT_TRUE(Driver->FindByType("SZellvaneTile").IsValid()) << "the tile is still on the wall";
 }
 
 // The material instance's class line ("Material Instance Constant") is wider than its card at every zoom below the
